The port 80 tests can connect only to 127.0.0.1, and their reading of the kernel's table covers only listening and TIME_WAIT sockets. A connection that the probe's socket has accepted therefore cannot be seen, and nothing can show that it is held unread until the close. Please cover five clients at once, a client on another loopback address, one that has already sent a request, and one still waiting when the socket closes. Each should be reset at the close, with the port free for the next probe. A failed check should not leave the socket open for the next test.

The listening socket behind the probe promises more than these helpers can observe. TServerSocket is meant to listen on every local IPv4 address with listen(5), to keep the connections it accepts without reading or writing them, and to close them together with the listener. The helpers at the top of the tests limit how much of that can be checked, so I start with them.

ListenersOnPort80 keeps a row of /proc/net/tcp only when its state field is "0A", and TimeWaitOnPort80 only when it is "06". An established connection has the state "01", so both skip it. A test can see a client leave the listener's queue, but that looks the same whether the connection was accepted and kept or accepted and dropped straight away. Telling the two apart requires the established rows.

ConnectToPort80 has a similar limit: it always sets the address to INADDR_LOOPBACK. A listener bound to 127.0.0.1 alone would answer every connection this helper can make. A client that goes to 127.0.0.2 would fail against such a listener, and it needs no network beyond the loopback interface that the private namespace already has up.

The two table readers are the same loop with a different state and a different result. I could write a third copy for "01", but the queue field is useful for connections too: on a listener its second half counts connections waiting to be accepted, and on a connection it counts bytes received and not yet read. So one reader, QueuesOnPort80, takes the state and returns those numbers. ListenersOnPort80 becomes that reader with "0A", and TimeWaitOnPort80 becomes the size of its list for "06". Both keep their names and results, so the tests that use them need no change.

Take a client that has sent the 18 bytes of "GET / HTTP/1.0\r\n\r\n". The server's side of that connection has a local address ending in ":0050", the state "01" and the queue field "00000000:00000012". Under the present lines ListenersOnPort80 ignores the row because "01" is not "0A", and TimeWaitOnPort80 ignores it because "01" is not "06". With the shared reader, asking for "01" gives a list holding 18, which shows both that the connection is still there and that nobody has read from it.

With five clients waiting, the listener's row ends its queue field in 00000005, so ListenersOnPort80 gives a list holding 5, exactly as it does today. Once they are accepted, that number is 0 and the established list holds five zeros. If the socket dropped accepted clients early, the first list would look just as good, but the second would be short. Five is also the backlog that the socket asks for, so the case fills the requested queue without going past it.

ConnectToPort80 gets an address parameter with "127.0.0.1" as its default, so the calls that pass nothing still reach the same address. Inside, inet_addr replaces the htonl of the constant; it already returns network byte order, and arpa/inet.h is already included. A text address also matches the way PortHolder takes its own.

The cases share one sequence, so I make them rows of a single data-driven test with the address, the number of clients, the request and whether the clients are accepted before the close. The existing test with one client stays as it is. Separate test functions would repeat the opening, connecting and closing four times and make it harder to see what distinguishes each case.

Accepting five clients may take more than one pass of the event loop, because whether the socket accepts one connection per notification or empties its queue is its own business. I therefore wait with QTRY_COMPARE until the queue reads 0, rather than assuming that a single ProcessMessages is enough. The count before that is compared at once, with no event processing in between, because waiting there would let the accepts happen and spoil the number.

The row that closes while the client is still waiting matters because ProbePort80 releases the port at once after taking it. A client that arrives in that short time is probably still in the queue rather than accepted. Closing the listener makes the kernel reset such a connection, so the client should see recv return -1 with ECONNRESET, just as an accepted client should. An orderly close would give 0 instead, and the comparison would catch it.

After the close, the test checks that no established socket is left on port 80, that each client sees the reset, that no listener remains, and that a further probe succeeds. I do not compare the TIME_WAIT count: the test that deliberately leaves such a connection can run earlier, its entry expires with time, and a fixed number would depend on the order and speed of the run.

Rows make one weakness more noticeable. When a QCOMPARE fails, the function returns before it reaches socket->Close(), and SetPort raises an error on an active socket, so one failing row would take the following ones down with it. A cleanup slot that closes the socket if it is still active keeps each failure to itself. When the checks pass, the tests have probably closed the socket already and the slot does nothing. Client descriptors can still stay open after a failed check, but they do not stop the next row from opening its own listener.

@@ -24,28 +24,35 @@
 namespace
 {
 
-// The listening sockets on port 80 in this namespace, from the kernel's own table: for each, the
-// connections waiting in its queue to be accepted.
-QList<int> ListenersOnPort80()
+// The sockets on port 80 in this namespace in the given state ("0A" listening, "01" established,
+// "06" TIME_WAIT), from the kernel's own table: for each, its receive queue, which counts the
+// connections waiting to be accepted on a listener and the unread bytes on a connection.
+QList<int> QueuesOnPort80(const char *state)
 {
     QList<int> queues;
     QFile table(QStringLiteral("/proc/net/tcp"));
     table.open(QIODevice::ReadOnly);
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields[1].endsWith(":0050") && fields[3] == "0A")
+        if (fields.size() > 4 && fields[1].endsWith(":0050") && fields[3] == state)
             queues.append(fields[4].split(':').value(1).toInt(nullptr, 16));
     }
     return queues;
 }
 
-int ConnectToPort80()
+// The listening sockets on port 80: for each, the connections waiting in its queue.
+QList<int> ListenersOnPort80()
+{
+    return QueuesOnPort80("0A");
+}
+
+int ConnectToPort80(const char *address = "127.0.0.1")
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(80);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = inet_addr(address);
     if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         close(fd);
         return -1;
@@ -93,15 +100,7 @@
 // Connections of port 80 in TIME_WAIT, from the kernel's own table.
 int TimeWaitOnPort80()
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    table.open(QIODevice::ReadOnly);
-    int count = 0;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 4 && fields[1].endsWith(":0050") && fields[3] == "06")
-            ++count;
-    }
-    return count;
+    return int(QueuesOnPort80("06").size());
 }
 
 // Puts a tmpfs over /run in a mount namespace of this thread's own, once, so that pid files can be
@@ -215,6 +214,12 @@
         QCOMPARE(boxes.boxes.size(), 1);
     }
     void cleanupTestCase() { form.reset(); }
+    // A check that fails can leave the socket open: the next test, or the next row, starts closed.
+    void cleanup()
+    {
+        if (socket->Active())
+            socket->Close();
+    }
 
     // Released at once: a server that does not reuse addresses can bind the port right after.
     void freePortIsTakenAndReleased()
@@ -367,6 +372,53 @@
         probe();
     }
 
+    // Accepted clients are kept, and what they sent stays unread, until the socket closes; then
+    // every client is reset, one that still waits to be accepted too.
+    void clientsUntilTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray request("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("five at once") << QByteArray("127.0.0.1") << 5 << QByteArray() << true;
+        QTest::newRow("another loopback address")
+            << QByteArray("127.0.0.2") << 1 << QByteArray() << true;
+        QTest::newRow("a request sent") << QByteArray("127.0.0.1") << 1 << request << true;
+        QTest::newRow("still waiting") << QByteArray("127.0.0.1") << 1 << request << false;
+    }
+    void clientsUntilTheClose()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(int, count);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, accepted);
+        socket->SetPort(80);
+        socket->Open();
+        QList<int> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.append(ConnectToPort80(address.constData()));
+            QVERIFY(clients.last() >= 0);
+            QCOMPARE(send(clients.last(), request.constData(), size_t(request.size()), 0),
+                     ssize_t(request.size()));
+        }
+        QCOMPARE(ListenersOnPort80(), QList<int>{count});
+        if (accepted)
+            QTRY_COMPARE(ListenersOnPort80(), QList<int>{0});
+        QCOMPARE(QueuesOnPort80("01"), QList<int>(count, int(request.size())));
+        socket->Close();
+        QCOMPARE(QueuesOnPort80("01"), QList<int>());
+        for (const int client : clients) {
+            char byte;
+            errno = 0;
+            QCOMPARE(recv(client, &byte, 1, 0), ssize_t(-1));
+            QCOMPARE(errno, ECONNRESET);
+            close(client);
+        }
+        QCOMPARE(ListenersOnPort80(), QList<int>());
+        probe();
+    }
+
     // No descriptor left for a connection that waits: the failure is shown once, not again from
     // the message box's own event loop, and the probe still lets the port go.
     void acceptFailureIsShownOnce()
